When a rotated monitor is recorded on Wayland, the desktop may send its picture sideways or mirrored and name the rotation in the buffer's video transform metadata. The portal backend neither asks for that metadata nor reads it, so the recording lies on its side, and its size, changed areas and region crop follow the wrong axes. Recordings should be upright for every rotation and flip that the metadata can name. Width and height should be the upright ones, and changed areas should match. A turn that swaps the sides after opening should be reported as a screen change.

The backend takes the picture exactly as it lies in the buffer. CopyPicture sets picture_width_ and picture_height_ to the format's width and height and copies the rows in order. Open publishes the same two numbers as width_ and height_, and AddDamage passes the damage rectangles on unmodified. Nothing in this path considers that a desktop may hand over a rotated output the way the hardware scans it out.

PipeWire has a place for that information, the SPA_META_VideoTransform metadata. A consumer has to announce the metadata it wants, and the params array has four entries, none of which is this one. So a producer that could describe the rotation has no consumer to describe it to, and a portrait monitor with a 1920x1080 mode is recorded as a landscape picture lying on its side.

The first step is therefore a fifth entry that asks for the transform metadata at its fixed size. A producer that does not offer it should simply leave it out of its buffers, and TurnOf then returns an upright Turn, so such streams keep their present picture. A value outside the known ones is also treated as upright, because a guess would be worse than the buffer's own order.

The enum has seven values besides "none", and I do not want seven copy loops. Each of them reduces to three facts: whether the sides are swapped, whether buffer columns count from the right, and whether buffer rows count from the bottom. I read the metadata as what was done to the upright picture, namely a counter-clockwise rotation, preceded by a left-right flip for the flipped values. For a 90 degree turn, the upright pixel (x, y) then lies at buffer column y and at row x counted from the bottom edge, which is swap_sides plus mirror_rows.

Take a 1920x1080 buffer marked with a 90 degree turn. Today the picture is 1920x1080 and its top-left pixel is the buffer's top-left pixel. With the new lines the picture is 1080x1920, and its top-left pixel comes from buffer column 0, row 1079. A damage rectangle {0, 0, 100, 50} is reported today with those same numbers, although in the upright picture that area is {1030, 0, 1080, 100}. UprightRect returns the latter.

I undo the transform while copying into picture_, not later in Grab. The copy out of the stream buffer happens anyway, so the turn costs no second pass, and everything that reads picture_ keeps seeing plain top-down rows. Turning in Grab would repeat the work for each crop and would spread the mapping over more code.

A quarter turn reads the source down its columns, so each pixel of an upright row comes from a different buffer row. On a large screen that is hard on the cache, so CopyUpright works in square tiles for the cases that cannot copy whole rows. The packed upright picture still goes through a single memcpy, and padded or vertically mirrored pictures still go row by row. The existing bounds check before the copy stays valid, because a turn visits exactly the same buffer pixels in another order.

The awkward part is timing. The format is known before the first picture, but the transform arrives only with a picture. Open can succeed without a picture, so it may publish 1920x1080 and then learn that the screen is 1080x1920. Making Open wait for a picture would break the case it supports on purpose, a desktop that sends nothing until the screen changes. I let TakeTurn set sides_swapped_ instead, and WaitForDamage reports kScreenChanged for it just as it does for a new format. The interface already tells callers to set the method up again after that report, which reads the new size.

Between that moment and the next Open, the copied picture and the published width_ and height_ have different shapes. PictureFits therefore returns false while sides_swapped_ is set, so a crop chosen for the old shape is not applied to the new picture. The display code in the engine already checks PictureReady after an update, so it skips the grab and gets the screen change on its next wait. Open clears the flag before it asks PictureFits itself.

Not every change of turn alters the size. A change from upright to 180 degrees keeps both sides, and so does a quarter turn of a square screen. Reopening would be pointless there, but practically every pixel may have moved, so the buffer's damage metadata is no longer a sufficient description. AddDamage gets a flag for this and reports the whole upright picture for the first picture after any change of turn.

FindDesktopSize needs care as well. It takes the announced size as the desktop's size whenever it differs from width_ and height_. If a portal announces the mode, 1920x1080, and the upright screen is 1080x1920, that comparison alone would make the desktop 1920x1080 and distort the region crop. An announced size equal to the format's own size is therefore treated as the mode and ignored, and the X screen comparison that follows then works on upright numbers. For an upright stream the two comparisons coincide, so nothing changes there.

I leave the pointer alone. Cursor metadata carries a position on the screen and a separate bitmap, and neither is part of the buffer's pixels, so I treat both as upright already and say so in the comment. This is my reading of the metadata, and it still has to be checked against a desktop that sends both kinds for one stream. A pointer drawn into the picture needs nothing, since it turns with the other pixels.

One limit remains. UprightRect clamps a turned rectangle to the buffer before mirroring it, because the subtraction only makes sense inside the buffer, while an upright one is passed on unclamped as today. Also, if the first Open has no picture yet, the cursor record size is computed from the unturned sides and stays fixed, since the interface promises one size for the backend's life. On a scaled and rotated output that size may be larger or smaller than ideal, which I accept over changing the promise.

A test should have a producer offer the transform metadata and send a small non-square picture with a distinct colour in each corner, once for each of the eight values, and check the corners, Width() and Height() after reopening. It should also check that a quarter turn arriving after Open gives kScreenChanged with PictureReady() false, and that Open then makes the picture available. Two further cases are worth pinning down: one damage rectangle under a steady 90 degree turn, and a change to 180 degrees that reports the whole picture without a screen change.

@@ -18,6 +18,12 @@
 // in desktop pixels. That size is the one the portal announced when it differs from the stream's
 // (KDE, GNOME announce logical sizes); else (the wlroots portal announces the mode) the X screen's
 // when it is smaller than the stream with the same shape: XWayland's screen on one scaled output.
+//
+// The picture of a rotated output may come as the output scans it out, with the rotation named in the
+// buffer's video transform metadata. The backend's own picture is always upright: the copy undoes the
+// transform, the damage is mapped with it, and Width() and Height() are the upright size. The
+// transform comes with a picture, not with the format, so a quarter turn that the last Open did not
+// know of swaps the screen's sides and is a new screen configuration, as a new format is.
 #include <pipewire/pipewire.h>
 #include <poll.h>
 #include <spa/buffer/meta.h>
@@ -76,6 +82,100 @@
 void InitPipeWire() {
     static std::once_flag once;
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
+}
+
+// Side of the square tiles a turned picture is copied in: a quarter turn reads the buffer down its
+// columns, and small tiles keep the rows it touches in the processor's cache.
+constexpr int kTurnTile = 32;
+
+// How the upright picture lies in the stream's buffer. The upright pixel (x, y) is at the buffer's
+// column x and row y, or at column y and row x when the sides are swapped; mirrored columns count
+// from the buffer's right edge, mirrored rows from its bottom edge.
+struct Turn {
+    bool swap_sides = false;
+    bool mirror_columns = false;
+    bool mirror_rows = false;
+    [[nodiscard]] bool Upright() const { return !swap_sides && !mirror_columns && !mirror_rows; }
+    friend bool operator==(const Turn& a, const Turn& b) {
+        return a.swap_sides == b.swap_sides && a.mirror_columns == b.mirror_columns &&
+               a.mirror_rows == b.mirror_rows;
+    }
+};
+
+// The turn named by a buffer's video transform metadata. The metadata says what was done to the
+// upright picture: a counter-clockwise rotation, after a left-right flip for the flipped values.
+// Upright without the metadata and for a value we do not know.
+Turn TurnOf(spa_buffer* sb) {
+    const auto* meta = static_cast<const spa_meta_videotransform*>(
+        spa_buffer_find_meta_data(sb, SPA_META_VideoTransform, sizeof(spa_meta_videotransform)));
+    if (!meta) return {};
+    switch (meta->transform) {
+        case SPA_META_TRANSFORMATION_90:
+            return {true, false, true};
+        case SPA_META_TRANSFORMATION_180:
+            return {false, true, true};
+        case SPA_META_TRANSFORMATION_270:
+            return {true, true, false};
+        case SPA_META_TRANSFORMATION_Flipped:
+            return {false, true, false};
+        case SPA_META_TRANSFORMATION_Flipped90:
+            return {true, false, false};
+        case SPA_META_TRANSFORMATION_Flipped180:
+            return {false, false, true};
+        case SPA_META_TRANSFORMATION_Flipped270:
+            return {true, true, true};
+        default:
+            return {};
+    }
+}
+
+// A rectangle of a w x h buffer in the upright picture's pixels. A turned one is cut to the buffer.
+ScreenRect UprightRect(const Turn& turn, const ScreenRect& r, int w, int h) {
+    if (turn.Upright()) return r;
+    const int left = std::clamp(r.left, 0, w), right = std::clamp(r.right, 0, w);
+    const int top = std::clamp(r.top, 0, h), bottom = std::clamp(r.bottom, 0, h);
+    const int column = turn.mirror_columns ? w - right : left;
+    const int row = turn.mirror_rows ? h - bottom : top;
+    const int columns = right - left, rows = bottom - top;
+    if (turn.swap_sides) return {row, column, row + rows, column + columns};
+    return {column, row, column + columns, row + rows};
+}
+
+// Copies a w x h buffer of 32-bit pixels into dst as the upright picture, in packed rows.
+void CopyUpright(const Turn& turn, const uint8_t* src, int src_stride, int w, int h, uint8_t* dst) {
+    if (turn.Upright() && src_stride == w * 4) {
+        std::memcpy(dst, src, static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        return;
+    }
+    const ptrdiff_t stride = src_stride;
+    const ptrdiff_t column_step = turn.mirror_columns ? -4 : 4;
+    const ptrdiff_t row_step = turn.mirror_rows ? -stride : stride;
+    const uint8_t* first = src;  // the upright picture's top-left pixel
+    if (turn.mirror_columns) first += static_cast<ptrdiff_t>(w - 1) * 4;
+    if (turn.mirror_rows) first += (h - 1) * stride;
+    // The way through the buffer for one upright pixel to the right, and for one down.
+    const ptrdiff_t across = turn.swap_sides ? row_step : column_step;
+    const ptrdiff_t down = turn.swap_sides ? column_step : row_step;
+    const int width = turn.swap_sides ? h : w;
+    const int height = turn.swap_sides ? w : h;
+    const ptrdiff_t dst_stride = static_cast<ptrdiff_t>(width) * 4;
+    if (across == 4) {  // whole rows lie in the buffer as they are wanted
+        for (int y = 0; y < height; ++y)
+            std::memcpy(dst + y * dst_stride, first + y * down, static_cast<size_t>(dst_stride));
+        return;
+    }
+    for (int tile_y = 0; tile_y < height; tile_y += kTurnTile) {
+        const int end_y = std::min(tile_y + kTurnTile, height);
+        for (int tile_x = 0; tile_x < width; tile_x += kTurnTile) {
+            const int end_x = std::min(tile_x + kTurnTile, width);
+            for (int y = tile_y; y < end_y; ++y) {
+                const uint8_t* from = first + y * down;
+                uint8_t* to = dst + y * dst_stride;
+                for (int x = tile_x; x < end_x; ++x)
+                    std::memcpy(to + static_cast<ptrdiff_t>(x) * 4, from + x * across, 4);
+            }
+        }
+    }
 }
 
 bool Supported(uint32_t format) {
@@ -116,7 +216,7 @@
     const int cursor_size = static_cast<int>(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) +
                             kMaxCursorBitmap * kMaxCursorBitmap * 4;
     const int small_cursor = static_cast<int>(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + 4;
-    std::array<const spa_pod*, 4> params = {
+    std::array<const spa_pod*, 5> params = {
         static_cast<const spa_pod*>(
             spa_pod_builder_add_object(&b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers,
                                        SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(4, 2, 16),
@@ -131,6 +231,10 @@
         static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Cursor),
             SPA_PARAM_META_size, SPA_POD_CHOICE_RANGE_Int(cursor_size, small_cursor, cursor_size))),
+        static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+            SPA_POD_Id(SPA_META_VideoTransform), SPA_PARAM_META_size,
+            SPA_POD_Int(static_cast<int>(sizeof(spa_meta_videotransform))))),
     };
     pw_stream_update_params(stream, params.data(), static_cast<uint32_t>(params.size()));
 }
@@ -234,8 +338,8 @@
             Dispatch();
         }
         if (!broken_.ok()) return broken_;
-        width_ = format_width_;
-        height_ = format_height_;
+        width_ = UprightWidth();
+        height_ = UprightHeight();
         FindDesktopSize();
         if (cursor_size_ == 0) {  // fixed at the first Open: the recording's cursor records have it
             const int scale = std::max((width_ + desktop_width_ - 1) / std::max(desktop_width_, 1),
@@ -243,6 +347,7 @@
             cursor_size_ = std::clamp(kCursorSize * scale, kCursorSize, kMaxCursorBitmap);
         }
         format_changed_ = false;
+        sides_swapped_ = false;
         pending_ = {};
         method_ = CaptureMethod::kDamage;
         if (!PictureFits() && !waiting_logged_) {
@@ -259,7 +364,11 @@
     // otherwise.
     void FindDesktopSize() {
         desktop_width_ = width_, desktop_height_ = height_;
-        if (announced_width_ > 0 && announced_height_ > 0 &&
+        // The size of the stream's buffers is the output's mode, also where the upright screen has
+        // its sides the other way round: it says nothing about desktop pixels.
+        const bool announced_mode =
+            announced_width_ == format_width_ && announced_height_ == format_height_;
+        if (announced_width_ > 0 && announced_height_ > 0 && !announced_mode &&
             (announced_width_ != width_ || announced_height_ != height_)) {
             desktop_width_ = announced_width_, desktop_height_ = announced_height_;
         } else if (const auto [xw, xh] = XScreenSize();
@@ -334,7 +443,7 @@
         for (;;) {
             Dispatch();
             if (!broken_.ok()) return {DamageReport::Kind::kFailed, 0, 0, {}};
-            if (format_changed_) return {DamageReport::Kind::kScreenChanged, 0, 0, {}};
+            if (format_changed_ || sides_swapped_) return {DamageReport::Kind::kScreenChanged, 0, 0, {}};
             if (pending_.present_time || pending_.mouse_update_time) {
                 DamageReport report = std::move(pending_);
                 pending_ = {};
@@ -370,9 +479,15 @@
   private:
     static PortalScreenBackend* Self(void* data) { return static_cast<PortalScreenBackend*>(data); }
 
-    // The copied picture has the negotiated format's size.
+    // The negotiated format's size with the newest picture's turn undone.
+    [[nodiscard]] int UprightWidth() const { return turn_.swap_sides ? format_height_ : format_width_; }
+    [[nodiscard]] int UprightHeight() const { return turn_.swap_sides ? format_width_ : format_height_; }
+
+    // The copied picture has the negotiated format's upright size, and no quarter turn has swapped
+    // the screen's sides since Open read them.
     [[nodiscard]] bool PictureFits() const {
-        return format_known_ && picture_width_ == format_width_ && picture_height_ == format_height_;
+        return format_known_ && !sides_swapped_ && picture_width_ == UprightWidth() &&
+               picture_height_ == UprightHeight();
     }
 
     void Break(Error e) {
@@ -470,7 +585,20 @@
         if (picture && !pending_.present_time) pending_.present_time = now;
     }
 
-    // Copies the picture into the backend's own (all of it: a desktop's damage metadata is a hint
+    // Takes the turn of the picture about to be copied; true when it differs from the turn of the
+    // picture before it. When that swaps the screen's sides, the screen's size has changed: no
+    // picture fits until the next Open reads the new one.
+    bool TakeTurn(const Turn& turn) {
+        if (turn == turn_) return false;
+        if (turn.swap_sides != turn_.swap_sides && format_width_ != format_height_) sides_swapped_ = true;
+        turn_ = turn;
+        log::Writef(log::Level::kInfo, "screen capture: the stream's picture comes %s; the screen is %dx%d",
+                    turn.Upright() ? "upright" : "turned and is put upright", UprightWidth(),
+                    UprightHeight());
+        return true;
+    }
+
+    // Copies the picture, upright, into the backend's own (all of it: a desktop's damage is a hint
     // for the recorder's crop, not a promise about every pixel) and adds its change to the pending
     // report. False for a buffer too small for its format.
     bool CopyPicture(spa_buffer* sb) {
@@ -484,26 +612,22 @@
             short_buffer_logged_ = true;
             return false;
         }
-        const size_t row_bytes = static_cast<size_t>(w) * 4;
-        picture_.resize(row_bytes * static_cast<size_t>(h));
-        picture_width_ = w;
-        picture_height_ = h;
+        const bool turn_changed = TakeTurn(TurnOf(sb));
+        picture_.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        picture_width_ = UprightWidth();
+        picture_height_ = UprightHeight();
         const auto* base = static_cast<const uint8_t*>(d.data) + d.chunk->offset;
-        if (src_stride == w * 4) {
-            std::memcpy(picture_.data(), base, picture_.size());
-        } else {
-            for (int row = 0; row < h; ++row)
-                std::memcpy(picture_.data() + static_cast<size_t>(row) * row_bytes,
-                            base + static_cast<ptrdiff_t>(row) * src_stride, row_bytes);
-        }
-        AddDamage(sb);
+        CopyUpright(turn_, base, src_stride, w, h, picture_.data());
+        AddDamage(sb, turn_changed);
         ++pictures_;
         return true;
     }
 
-    void AddDamage(spa_buffer* sb) {
-        const ScreenRect whole{0, 0, format_width_, format_height_};
-        spa_meta* meta = spa_buffer_find_meta(sb, SPA_META_VideoDamage);
+    // Adds the copied picture's change to the pending report, in upright pixels. The damage metadata
+    // is in the buffer's pixels, and says too little when the turn changed: then all of it is new.
+    void AddDamage(spa_buffer* sb, bool turn_changed) {
+        const ScreenRect buffer_area{0, 0, format_width_, format_height_};
+        spa_meta* meta = turn_changed ? nullptr : spa_buffer_find_meta(sb, SPA_META_VideoDamage);
         size_t added = 0;
         if (meta) {
             spa_meta_region* r = nullptr;
@@ -512,19 +636,21 @@
                 const ScreenRect rect{r->region.position.x, r->region.position.y,
                                       r->region.position.x + static_cast<int>(r->region.size.width),
                                       r->region.position.y + static_cast<int>(r->region.size.height)};
-                if (!rect.Intersects(whole)) continue;
-                pending_.dirty.push_back(rect);
+                if (!rect.Intersects(buffer_area)) continue;
+                pending_.dirty.push_back(UprightRect(turn_, rect, format_width_, format_height_));
                 ++added;
             }
         }
-        // Without damage metadata the picture as a whole is the change.
-        if (added == 0) pending_.dirty.push_back(whole);
+        // Without usable damage metadata the picture as a whole is the change.
+        if (added == 0) pending_.dirty.push_back(ScreenRect{0, 0, UprightWidth(), UprightHeight()});
     }
 
     // The pointer of a buffer's cursor metadata; a move, a new shape or a change of visibility counts
     // as a pointer update (a desktop may repeat the same metadata with every picture). The position
     // and the bitmap are in stream pixels (on a scaled output GNOME and KDE scale both, and the hot
-    // spot with them); the bitmap and its hot spot come only when the shape changes. An invalid id
+    // spot with them), and taken as upright even where the buffer's picture is turned: they describe
+    // the screen, not the buffer. The bitmap and its hot spot come only when the shape changes. An
+    // invalid id
     // (0) is what GNOME and KDE send while the pointer is hidden or over another monitor: nothing is
     // drawn until a valid id comes again, with or without a new bitmap.
     void ReadCursorMeta(spa_buffer* sb, int64_t now) {
@@ -608,7 +734,9 @@
     bool format_changed_ = false;  // since Open
     int format_width_ = 0;
     int format_height_ = 0;
-    std::vector<uint8_t> picture_;  // the newest picture, BGRx rows of picture_width_ pixels
+    Turn turn_;                   // how the newest picture lay in its buffer
+    bool sides_swapped_ = false;  // since Open: a quarter turn changed the upright size
+    std::vector<uint8_t> picture_;  // the newest picture, upright, BGRx rows of picture_width_ pixels
     int picture_width_ = 0;
     int picture_height_ = 0;
     uint64_t pictures_ = 0;
